The HUD reset tests start with only two progress bars in use and don't check that a cleared HUD can serve new bars. Cover each way of resetting with every slot taken, so that a slot left occupied, which would cost the next power-up its bar, is caught.

The parameterised test EveryBarHiddenAndRefilledAndTheCountAtZero prepares two bars, at fills 0.7 and 0.2, so the count is 2 when the reset runs. As its name says, it is about what the HUD shows afterwards: hidden bars, full fills and a count of zero. That is not quite what the next power-up depends on. GamePlayUI keeps a per-slot record of which bars are held, and AddToProgressBar hands out the first free slot. A slot could therefore look clear and still be refused.

I want a second test over the same reset cases that asks the HUD for bars again. With three slots, it takes 0, 1 and 2, drains each to 0.5, and confirms that one more request returns -1. After the reset, three requests must return 0, 1 and 2 again. If a reset forgot to release slot 2, the two-bar setup would have nothing there to expose it, because that slot was idle from the start. In the new test the third request would return -1 instead of 2.

I keep the two-bar test as it is instead of enlarging its setup, because a reset with some slots free is a different starting state and still worth checking. Reading SlotInUse after the reset would be shorter, but asking for bars exercises the path a power-up takes. It also shows that the reused slot is visible, full and carries the new icon. I use magnet before the reset and liquid after it, so an icon left over from before cannot pass. The final count must equal the number of slots.

The loops follow SlotCount(), so the test does not depend on a fixed number of slots. The comment on the NextRun downcast says its only caller is one parameterised test, which stops being true. The cast stays valid, because the second test also belongs to GamePlayUIResetTest and passes itself, so only the wording has to change.

@@ -144,6 +144,24 @@
     }
 };
 
+TEST_P(GamePlayUIResetTest, EverySlotIsHandedOutAgainFromTheFirst) {
+    const int n = Hud().SlotCount();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Hud().AddToProgressBar(magnet), i);
+        Hud().SetProgressBar(i, 0.5f);
+    }
+    ASSERT_EQ(Hud().AddToProgressBar(bomb), -1) << "no slot is free before the reset";
+    GetParam().reset(*this);
+    // A slot that only looks clear but is still held would be passed over here.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Hud().AddToProgressBar(liquid), i);
+        EXPECT_TRUE(SlotShown(i)) << i;
+        EXPECT_EQ(Fill(i), 1) << i;
+        EXPECT_EQ(Icon(i), liquid) << i;
+    }
+    EXPECT_EQ(Hud().currentProgrssingImage, n);
+}
+
 TEST_P(GamePlayUIResetTest, EveryBarHiddenAndRefilledAndTheCountAtZero) {
     // Two bars in use at 0.7 and 0.2 give each reset something to undo: shown slots, partly
     // drained fills and a count of 2.
@@ -161,8 +179,8 @@
     EXPECT_TRUE(Hud().pauseButton->ActiveSelf());
 }
 
-// The downcast in NextRun is valid because the only caller is the parameterised test above, which
-// passes itself, a GamePlayUIResetTest.
+// The downcast in NextRun is valid because the only callers are the two parameterised tests above,
+// each of which passes itself, a GamePlayUIResetTest.
 INSTANTIATE_TEST_SUITE_P(
     Resets, GamePlayUIResetTest,
     ::testing::Values(
